Invalidating currentFilesProvider, currentFoldersProvider, breadcrumbTrailProvider, recentFilesProvider, favoritesProvider or searchResultsProvider from QML only recomputes the value from file and folder lists that are already loaded, so a refresh keeps showing stale data. Invalidating any of these six names should also reload the drive lists it is built from. Everything else that watches those lists will then see the reload too. Reading and observing stay the same.

The rows for currentFilesProvider, currentFoldersProvider, breadcrumbTrailProvider, recentFilesProvider, favoritesProvider and searchResultsProvider all use futureEntry, the same helper that serves a provider doing its own load. That suits read and observe, since all six values are AsyncValues. It does not suit invalidate, which probably marks just the one provider it was given. These six most likely do no loading themselves: they filter, sort or search what allFilesProvider and allFoldersProvider have loaded. Invalidating one of them therefore repeats the computation on the same input.

Suppose allFilesProvider holds one file, "a", and the drive has since gained "b" in the same folder. Today, invalidating currentFilesProvider filters and sorts the list with "a" again, and QML gets "a" back. With the new row, allFilesProvider is invalidated as well, so it loads again and currentFilesProvider follows it to "a" and "b". For searchResultsProvider the same happens with both lists, because its results contain folders as well as files.

I add a helper, derivedEntry, that takes the provider and the lists behind it. It starts from futureEntry, so read and observe keep their behaviour, and replaces only the invalidate function. The alternative is to have each QML screen invalidate the source lists by name, but then every screen must know how a value is derived, and a forgotten source gives a refresh that silently does nothing. The table already records how each name is served, so the sources belong in the row. Changing futureEntry itself would be wrong, because allFilesProvider also goes through it and has no list behind it to name.

The new function still invalidates the derived provider itself after its sources. That keeps today's recomputation, which matters if a value such as recentFilesProvider also depends on something other than the file list. The sources are captured by reference, just as futureEntry captures its provider, so they must live as long as the table; the ones passed here are the same objects that other rows use. A source that is not built yet has nothing to mark, so naming it costs nothing. The visible side effect is that other watchers of a shared list go through the reload too, which is right, since they would otherwise disagree with the refreshed screen. The comment above the table says which helpers need an AsyncValue, so it has to mention derivedEntry. I still have to check against the derived providers that each row names the right lists, favoritesProvider in particular.

A test should override allFilesProvider with a body that counts its loads and returns a longer list the second time, then call invalidate on the currentFilesProvider entry and let the container settle. The count should go from 1 to 2 and a fresh read should contain the added file. A second case should do this for searchResultsProvider with both lists counted, and a third should check that invalidating currentFoldersProvider leaves the file list's count at 1.

@@ -152,6 +152,20 @@
     return entry([&p](const QString&) -> const P& { return p; }, [](const auto& v) { return asyncSnapshot(v); });
 }
 
+// Like futureEntry, for a value computed from lists that other providers load; `sources` are
+// those providers. Invalidating the computed provider alone would only repeat the computation on
+// the lists as they stand, so its sources are invalidated with it and load again. The sources are
+// captured by reference too, so they must live as long as the table.
+template <typename P, typename... Sources>
+QmlProvider derivedEntry(const P& p, const Sources&... sources) {
+    QmlProvider derived = futureEntry(p);
+    derived.invalidate = [&p, &sources...](ProviderContainer& c, const QString&) {
+        (c.invalidate(sources), ...);
+        c.invalidate(p);
+    };
+    return derived;
+}
+
 // The argument picks the family member: reading thumbnailProvider with "a1" reads
 // thumbnailProvider("a1") and converts its AsyncValue. The member is returned by value because f
 // may build it on the spot.
@@ -167,9 +181,9 @@
 }
 
 // Built on the first lookup and never changed afterwards, which keeps pointers to its entries
-// valid. A row's helper must match its provider: futureEntry and familyEntry need an AsyncValue,
-// the sync ones a type with a plain overload. If a name is listed twice, the later row replaces
-// the earlier.
+// valid. A row's helper must match its provider: futureEntry, derivedEntry and familyEntry need an
+// AsyncValue, the sync ones a type with a plain overload. If a name is listed twice, the later row
+// replaces the earlier.
 const QHash<QString, QmlProvider>& table() {
     static const QHash<QString, QmlProvider> t = {
         {QStringLiteral("allFilesProvider"), futureEntry(allFilesProvider)},
@@ -199,15 +213,15 @@
         {QStringLiteral("currentFolderIdProvider"), syncEntry(currentFolderIdProvider)},
         {QStringLiteral("sortSpecProvider"), syncEntry(sortSpecProvider)},
         {QStringLiteral("viewModeProvider"), syncEntry(viewModeProvider)},
-        {QStringLiteral("currentFilesProvider"), futureEntry(currentFilesProvider)},
-        {QStringLiteral("currentFoldersProvider"), futureEntry(currentFoldersProvider)},
+        {QStringLiteral("currentFilesProvider"), derivedEntry(currentFilesProvider, allFilesProvider)},
+        {QStringLiteral("currentFoldersProvider"), derivedEntry(currentFoldersProvider, allFoldersProvider)},
         {QStringLiteral("folderPathProvider"), familyEntry(folderPathProvider)},
-        {QStringLiteral("breadcrumbTrailProvider"), futureEntry(breadcrumbTrailProvider)},
+        {QStringLiteral("breadcrumbTrailProvider"), derivedEntry(breadcrumbTrailProvider, allFoldersProvider)},
         {QStringLiteral("folderItemCountProvider"), syncFamilyEntry(folderItemCountProvider)},
-        {QStringLiteral("recentFilesProvider"), futureEntry(recentFilesProvider)},
+        {QStringLiteral("recentFilesProvider"), derivedEntry(recentFilesProvider, allFilesProvider)},
         {QStringLiteral("favoriteIdsProvider"), syncEntry(favoriteIdsProvider)},
         {QStringLiteral("isFavoriteProvider"), syncFamilyEntry(isFavoriteProvider)},
-        {QStringLiteral("favoritesProvider"), futureEntry(favoritesProvider)},
+        {QStringLiteral("favoritesProvider"), derivedEntry(favoritesProvider, allFilesProvider)},
         {QStringLiteral("fileByIdProvider"), syncFamilyEntry(fileByIdProvider)},
         {QStringLiteral("allPhotosProvider"), syncEntry(allPhotosProvider)},
         {QStringLiteral("allAudioProvider"), syncEntry(allAudioProvider)},
@@ -215,7 +229,8 @@
         {QStringLiteral("siblingAudioProvider"), syncFamilyEntry(siblingAudioProvider)},
         {QStringLiteral("searchQueryProvider"), syncEntry(searchQueryProvider)},
         {QStringLiteral("searchCategoryProvider"), syncEntry(searchCategoryProvider)},
-        {QStringLiteral("searchResultsProvider"), futureEntry(searchResultsProvider)},
+        {QStringLiteral("searchResultsProvider"),
+         derivedEntry(searchResultsProvider, allFilesProvider, allFoldersProvider)},
         {QStringLiteral("selectionModeProvider"), syncEntry(selectionModeProvider)},
         {QStringLiteral("selectedFileIdsProvider"), syncEntry(selectedFileIdsProvider)},
         {QStringLiteral("storageUsedBytesProvider"), syncEntry(storageUsedBytesProvider)},
